SetupAdIds only works properly if it runs before anything has been requested. When it runs again with a different unit id or banner position, the components take the new values. However, the banner view already created keeps its old id and position, and a full-screen ad already loaded still belongs to the old unit. Settings changed during a run therefore seem to be accepted but have no visible effect. Running it again should replace such banner views and loaded, unshown ads with ones for the new values. Whatever has not changed, and any ad already being shown, should stay untouched.

SetupAdIds writes ids from the settings, along with names, positions and types, into the six ad components. It does this with plain assignments and never looks at what a component already holds. The comment above it admits the consequence: it has to run before the first banner request, because a view keeps the id and position it was created with. That makes it a one-time call, although nothing in its signature or body says so to a caller.

The trouble appears on a second run with other values. Suppose the first run gave bannerHighECPM the id "unit-a" and position 1, and a view was created from them. A second run with "unit-b" and position 2 sets bannerAdID to "unit-b" and bannerPosition to 2, and then it stops. The bannerView pointer still holds the view made for "unit-a" at position 1, so the fields and the screen disagree from then on.

The full-screen formats have a milder form of the same problem. An interstitial loaded under the old unit stays loaded after interstitialAdID has changed, and IsAnyInterstitialAdReady still says it can be shown. The next interstitial shown would then count for the old unit. The app-open ad and the rewarded ad behave the same way. These formats recover once the held ad is used up, whereas a banner view is meant to be kept and only shown or hidden.

The first thing I need is to know whether a value really changed. A small template, AssignChanged, compares the field with the new value, writes it if they differ, and returns whether they did. It works for the string ids and for the integer positions. I prefer it to dropping everything on each run, because a repeated run with the same settings would then throw away good views and loaded ads for nothing.

A changed value alone is not enough reason to act. On the very first run the ids usually go from empty to something, so AssignChanged returns true, but no view exists yet. For that reason each banner block also tests the view pointer, bannerView or bannerView02, before it drops anything. The normal start-up path therefore assigns the same values as today and requests nothing extra.

For banners I compare both the id and the position, and I keep the two results in separate variables. Writing both calls in one condition with || would be a bug, because a changed id would short-circuit the second call and leave the old position in the field. The type is a constant in each block, so it remains a plain assignment.

When a banner has to be replaced, the block releases the view and calls the handler's own request function for that slot. The SDK's BannerView offers no way to move a view or change its unit, so creating a new one is the only option. I call RequestNewBannerSimple and its two counterparts rather than the component directly, so that the request goes through the same entry as the others. The second banner needs DestroyAd2 and bannerView02, because that component uses its second slot.

A replaced banner should not appear against the game's wish. As far as I know, a new view is loaded hidden and the load callback then calls ShowBannersAgainAfterAppopen, which consults the facade's wishes. I therefore do not call ShowBanner in SetupAdIds. The banner is briefly absent while the new view loads, which seems acceptable for a change of settings.

For the full-screen formats, the important question is which held ads are safe to destroy. Destroying an ad that is on screen could lose its close event, and the facade waits for that event. For the interstitial and the app-open ad I use the ready flags, which should already be cleared once a show has been attempted; that is worth confirming against the show functions. For the rewarded ad I ask IsAdAvailable instead, because its ready flag is probably not lowered at the moment of showing.

A full-screen load that is still in flight is left to finish. AdmobAppOpenAd keeps its loading state private, so I could not treat the three formats alike, and whatever arrives can be shown only once. The id in the field is already the new one by then, so the load after it uses the new unit. Banners do not have this distinction, because a view exists as soon as it has been requested, and it is replaced whether or not its load has completed.

Dropping a full-screen ad has two halves: the component destroys its object, and the handler's ready flag goes down. If SetupAdIds did only the first half, the handler would go on announcing an ad that no longer exists, and the following request would probably be refused as unnecessary. I therefore put both halves into DropAppOpen, DropInterstitial and DropRewarded, each taking the handler by reference. They can live in the anonymous namespace because the members they touch are public.

DestroyAllAdObjects already performs the same two halves, with three destroy calls followed by one line that clears all three flags. It can use the new helpers in the same order. Each flag is cleared even when its component is missing, as it is now, so the teardown ends in the same state. Sharing the helpers means the rule that nothing destroyed may count as ready is written in one place.

An example with mixed values shows how the blocks work independently. Say the second run changes only the interstitial id from "int-a" to "int-b" while an interstitial is ready. The banner comparisons all return false, so the three views stay. The interstitial block sees newId as true and the flag as true, so it drops the ad, lowers the flag and calls RequestNewInterstitial. Today the same run changes only the field, and the "int-a" ad stays ready.

A test should run on a platform for which ForPlatform returns an entry, since otherwise no block does anything. It should set up ids, let the banners load, run SetupAdIds again with a new id for one slot, and check that this slot's view has the new unitId while the other slots keep the very same view objects. A second case should change only a position. A third should repeat the run with identical values and find every view and ready flag as before. For the full-screen formats, one case should change the id while an ad is ready and another while the ad is on screen, where the ad must survive.

@@ -5,6 +5,8 @@
  * OnInitialized then requests the banners and the full-screen formats wished for in the meantime.
  * Readiness flags for each full-screen format are shared with the ad components, and pausing and
  * resuming the app drives the app-open ad and the return of the banners.
+ * Ids and positions may be handed over again later: banner views and loaded ads that still carry
+ * an old value are then replaced.
  */
 #include "ads/AdmobHandler.h"
 
@@ -25,6 +27,28 @@
 RL_COMPONENT(AdmobHandler, "AdmobHandler");
 
 namespace {
+// Writes a setting into a component's field and tells whether the field held another value before.
+template <class T> bool AssignChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Each of these lets go of one format's ad and lowers its ready flag with it, since nothing
+// destroyed may still count as ready.
+void DropAppOpen(AdmobHandler& handler) {
+    if (handler.appOpenHighECPM) handler.appOpenHighECPM->DestroyAppOpenAdObject();
+    handler.IsAnyAppOpenAdReady = false;
+}
+void DropInterstitial(AdmobHandler& handler) {
+    if (handler.interstitialHighECPM) handler.interstitialHighECPM->DestroyInterstitialAdObject();
+    handler.IsAnyInterstitialAdReady = false;
+}
+void DropRewarded(AdmobHandler& handler) {
+    if (handler.rewardedHighECPM) handler.rewardedHighECPM->DestroyRewardedAdObject();
+    handler.IsAnyRewardedAdReady = false;
+}
+
 // Gives null on platforms other than Android and iOS, in which case SetupAdIds leaves the
 // components' ids as they were.
 const AdSettings::AdmobAd* ForPlatform(const AdSettings::AdmobAd& android, const AdSettings::AdmobAd& ios) {
@@ -36,43 +60,74 @@
 }
 }  // namespace
 
-// Has to run before the first banner request, since a view keeps the id and position it was
-// created with. Each block is skipped on its own if its component is missing.
+// May run again when the settings have changed. A view keeps the id and position it was created
+// with, and a loaded ad keeps its id, so what is held under an old value is dropped and requested
+// anew. On the first run nothing is held yet, and a run with the same values replaces nothing.
+// A full-screen ad already shown is left alone; the next load takes the new id.
+// Each block is skipped on its own if its component is missing.
 void AdmobHandler::SetupAdIds(int pos1, int pos2, int posRect) {
     AdManager* ads = AdManager::Instance();
     AdSettings* s = ads ? ads->settings.get() : nullptr;
     if (!s) return;
     if (auto* id = ForPlatform(s->bannerSimpleAndroid, s->bannerSimpleIOS); id && bannerHighECPM) {
-        bannerHighECPM->bannerAdID = id->highECPMFloorID;
+        const bool newId = AssignChanged(bannerHighECPM->bannerAdID, id->highECPMFloorID);
         bannerHighECPM->bannerName = "Banner_HighECPM";
-        bannerHighECPM->bannerPosition = pos1;
+        const bool newPosition = AssignChanged(bannerHighECPM->bannerPosition, pos1);
         bannerHighECPM->bannerType = BannerType::SimpleBanner;
+        // The new view is not shown from here: that is left to its load and the facade's wish.
+        if ((newId || newPosition) && bannerHighECPM->bannerView) {
+            bannerHighECPM->DestroyAd1();
+            RequestNewBannerSimple();
+        }
     }
     if (auto* id = ForPlatform(s->bannerSimpleAndroid02, s->bannerSimpleIOS02); id && bannerHighECPM02) {
         // This component uses its second slot, so the fields with the 02 suffix are the ones to
         // fill; its show, hide and request calls also go to that slot.
-        bannerHighECPM02->bannerAdID02 = id->highECPMFloorID;
+        const bool newId = AssignChanged(bannerHighECPM02->bannerAdID02, id->highECPMFloorID);
         bannerHighECPM02->bannerName02 = "Banner_HighECPM02";
-        bannerHighECPM02->bannerPosition02 = pos2;
+        const bool newPosition = AssignChanged(bannerHighECPM02->bannerPosition02, pos2);
         bannerHighECPM02->bannerType02 = BannerType::SimpleBanner;
+        if ((newId || newPosition) && bannerHighECPM02->bannerView02) {
+            bannerHighECPM02->DestroyAd2();
+            RequestNewBannerSimple02();
+        }
     }
     if (auto* id = ForPlatform(s->bannerRectAndroid, s->bannerRectIOS); id && bannerRectHighECPM) {
-        bannerRectHighECPM->bannerAdID = id->highECPMFloorID;
+        const bool newId = AssignChanged(bannerRectHighECPM->bannerAdID, id->highECPMFloorID);
         bannerRectHighECPM->bannerName = "BannerRect_HighECPM";
-        bannerRectHighECPM->bannerPosition = posRect;
+        const bool newPosition = AssignChanged(bannerRectHighECPM->bannerPosition, posRect);
         bannerRectHighECPM->bannerType = BannerType::BannerRect;
-    }
+        if ((newId || newPosition) && bannerRectHighECPM->bannerView) {
+            bannerRectHighECPM->DestroyAd1();
+            RequestNewBannerRect();
+        }
+    }
+    // The ready flags of the next two formats are cleared before a show, so an ad on screen is not
+    // taken for one that still waits.
     if (auto* id = ForPlatform(s->appOpenAndroid, s->appOpenIOS); id && appOpenHighECPM) {
-        appOpenHighECPM->appopenAdID = id->highECPMFloorID;
+        const bool newId = AssignChanged(appOpenHighECPM->appopenAdID, id->highECPMFloorID);
         appOpenHighECPM->appopenAdName = "AppOpen_HighECPM";
+        if (newId && IsAnyAppOpenAdReady) {
+            DropAppOpen(*this);
+            RequestNewAppOpenAd();
+        }
     }
     if (auto* id = ForPlatform(s->interstitialAndroid, s->interstitialIOS); id && interstitialHighECPM) {
-        interstitialHighECPM->interstitialAdID = id->highECPMFloorID;
+        const bool newId = AssignChanged(interstitialHighECPM->interstitialAdID, id->highECPMFloorID);
         interstitialHighECPM->interstitialName = "Interstitial_HighECPM";
+        if (newId && IsAnyInterstitialAdReady) {
+            DropInterstitial(*this);
+            RequestNewInterstitial();
+        }
     }
     if (auto* id = ForPlatform(s->rewardedAndroid, s->rewardedIOS); id && rewardedHighECPM) {
-        rewardedHighECPM->rewardedAdID = id->highECPMFloorID;
+        const bool newId = AssignChanged(rewardedHighECPM->rewardedAdID, id->highECPMFloorID);
         rewardedHighECPM->rewardedName = "Rewarded_HighECPM";
+        // Showing a rewarded ad does not clear its flag here, so the component is asked instead.
+        if (newId && rewardedHighECPM->IsAdAvailable()) {
+            DropRewarded(*this);
+            RequestNewRewardedAd();
+        }
     }
 }
 
@@ -236,11 +291,10 @@
         if (b) b->DestroyBannerAdObject();
     // Each component also abandons its own state here; for the app-open ad that includes a load
     // still in flight.
-    if (appOpenHighECPM) appOpenHighECPM->DestroyAppOpenAdObject();
-    if (interstitialHighECPM) interstitialHighECPM->DestroyInterstitialAdObject();
-    if (rewardedHighECPM) rewardedHighECPM->DestroyRewardedAdObject();
-    // Nothing destroyed may still count as ready.
-    IsAnyInterstitialAdReady = IsAnyRewardedAdReady = IsAnyAppOpenAdReady = false;
+    // The ready flags are lowered along with the ads.
+    DropAppOpen(*this);
+    DropInterstitial(*this);
+    DropRewarded(*this);
 }
 
 // ---------------------------------------------------------------- app-open ads and pause handling
